The application's `hatchPatterns()` returns a whole map by value on every call, so it is an obvious place to save work, for instance by keeping the map between calls. Today's tests would not notice if that went wrong, because they ask the application only once, for one loaded drawing. Please pin down what must survive such an optimisation. The answer has to match the current drawing's list after another load, a refused load, a direct change to the list and a reset. It also has to cover the standard set, and a map already handed out must stay independent.

The method that matters for speed is `hatchPatterns()` on the object behind `zelAppPtr()`. It returns a `CZelMapTempl` by value, so every caller receives a complete map of names and descriptions even when it wants a single entry. The natural way to make that cheaper is to keep the map and rebuild it only when the drawing changes. This file holds tests and not that method, so what I can usefully do here is build the safety net such an optimisation needs. Nothing gets faster through this step alone.

The weakness lies in how little the present checks ask of the application. The test with its own list calls `hatchPatterns()` once, expects a count of 3, and looks up `ANSI31` and `KIES`. The test for drawings without a list works on a local `CZelDrawing` named `d`, which it saves and reads back as text, but it never asks the application anything. A map that is filled on the first call and never refreshed would satisfy all of that.

A concrete input shows the gap. Suppose the current drawing first lists `KIES` as `Kiesbett`, and a second file then lists `KIES` as `Schotter`. A correct application answers `Schotter` after the second load, while one holding a stale map still answers `Kiesbett`. The present checks never load a second list and ask again, so they accept both. The new test compares the answer with the drawing's list after each load, so it fails on the stale `Kiesbett`.

I deliberately give both files the same name and the same number of entries. An optimisation might decide whether its map is still valid by comparing sizes, and two lists of different lengths would let that mistake through. With one entry in each file, the count is 1 both times and only the description reveals the difference.

The comparison is needed in several places, so it belongs in the fixture as `expectCurrentListOffered`. It asks the application anew, compares the count with the size of `CZelDrawing::current().hatchPatterns`, and then looks up every name and compares its description. Checking the count as well as the entries matters, because lookups alone would not catch leftover names from an earlier drawing. The helper also takes a short text saying which step it checks, since a failure inside a shared function would otherwise not tell which call went wrong.

Loading is not the only way the list can change. `hatchPatterns` is a public member of `CZelDrawing`, so code can append to it without going through `load`, and a cache invalidated only by loading would miss that. The test therefore appends `SAND` directly and asks again. It also calls `reset()`, which has to bring the standard set back. Before these steps it tries a file that breaks off after the key. `CZelDrawing` promises that a failed load leaves the drawing untouched, so the list must still say `Schotter` and the application must agree.

The second property at stake is ownership. Because the map is returned by value today, a caller may change its copy freely. If a later version handed out shared storage, clearing one caller's map could empty everybody's. The other new test clears one answer and then asks again. It also keeps an answer across a `reset()` and expects it still to hold its single entry. Together these cover both directions, from caller to application and from drawing to caller.

The existing tests get smaller additions with the same aim. In the loop over drawings without a list, the saved file is loaded into the current drawing, whose list must equal `ZEL::standardHatchPatterns()`, and the application must offer all of it. This assumes that the standard names are distinct, because a repeated name would collapse in the map; a pattern table is very probably built that way. In the test with three patterns I also look up `ANSI37`, so that every entry counted there has its description checked.

I considered measuring the time of repeated calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting how often the map is built would need a hook in the application, which would tie the tests to one particular implementation. Checks on the answers leave the later optimisation free to choose its method. The new tests do rely on the fixture putting the current drawing back between tests, and each of them starts by loading its own file in any case.

@@ -1,4 +1,5 @@
 // The hatch patterns a drawing offers: its own list, or the standard set when it lists none.
+// The application's answer has to match the current drawing at every call, cached or not.
 #include "data/CStoreFile.h"
 #include "data/CZelApp.h"
 #include "data/CZelDrawing.h"
@@ -35,6 +36,17 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Asks the application anew and compares its whole answer with the current drawing's list.
+  static void expectCurrentListOffered(const char* when) {
+    auto patterns = ZEL::zelAppPtr()->hatchPatterns();
+    const auto& list = CZelDrawing::current().hatchPatterns;
+    EXPECT_EQ(patterns.count(), static_cast<int>(list.size())) << when;
+    for (const auto& [name, description] : list) {
+      const CZelString* offered = patterns.lookup(name);
+      ASSERT_NE(offered, nullptr) << when << ": " << name;
+      EXPECT_EQ(*offered, description) << when << ": " << name;
+    }
+  }
   std::filesystem::path m_dir;
 };
 
@@ -51,6 +63,10 @@
     ASSERT_TRUE(d.save(out));
     // The empty list is written back empty, not filled with the standard set.
     EXPECT_NE(read(out).find("\"hatch_patterns\": {}"), std::string::npos) << read(out);
+    // With the saved file as the current drawing, the application offers the standard set too.
+    ASSERT_TRUE(CZelDrawing::current().load(out)) << ZEL::lastFileError();
+    EXPECT_EQ(CZelDrawing::current().hatchPatterns, ZEL::standardHatchPatterns()) << text;
+    expectCurrentListOffered(text);
   }
 }
 
@@ -64,6 +80,7 @@
   ASSERT_EQ(patterns.count(), 3);
   EXPECT_EQ(*patterns.lookup(L"ANSI31"), CZelString(L"Eisen"));
   EXPECT_EQ(*patterns.lookup(L"KIES"), CZelString(L"Kiesbett"));
+  EXPECT_EQ(*patterns.lookup(L"ANSI37"), CZelString(L"Isolierung"));
   // A name not in the file's list is not offered.
   EXPECT_EQ(patterns.lookup(L"SOLID"), nullptr);
 
@@ -74,3 +91,38 @@
   // The list survives a save and a fresh load unchanged.
   EXPECT_EQ(again.hatchPatterns, CZelDrawing::current().hatchPatterns);
 }
+
+TEST_F(DrawingHatchPatterns, TheApplicationFollowsTheCurrentDrawing) {
+  CZelDrawing& drawing = CZelDrawing::current();
+  ASSERT_TRUE(drawing.load(write("first.json", R"({"hatch_patterns": {"KIES": "Kiesbett"}})")))
+      << ZEL::lastFileError();
+  expectCurrentListOffered("first file");
+  // Same name and same count as before: only the description tells the two lists apart.
+  ASSERT_TRUE(drawing.load(write("second.json", R"({"hatch_patterns": {"KIES": "Schotter"}})")))
+      << ZEL::lastFileError();
+  expectCurrentListOffered("second file");
+  // A refused file leaves the list, and so the answer, as it was.
+  ASSERT_FALSE(drawing.load(write("broken.json", R"({"hatch_patterns": )")));
+  ASSERT_EQ(drawing.hatchPatterns.size(), 1u);
+  EXPECT_EQ(drawing.hatchPatterns[0].second, CZelString(L"Schotter"));
+  expectCurrentListOffered("refused file");
+  // The list is a public member, so it can change without a load.
+  drawing.hatchPatterns.emplace_back(L"SAND", L"Sandbett");
+  expectCurrentListOffered("appended pattern");
+  drawing.reset();
+  EXPECT_EQ(drawing.hatchPatterns, ZEL::standardHatchPatterns());
+  expectCurrentListOffered("reset");
+}
+
+TEST_F(DrawingHatchPatterns, AnAnswerBelongsToItsCaller) {
+  ASSERT_TRUE(CZelDrawing::current().load(write("own.json", R"({"hatch_patterns": {"KIES": "Kiesbett"}})")))
+      << ZEL::lastFileError();
+  auto kept = ZEL::zelAppPtr()->hatchPatterns();
+  auto cleared = ZEL::zelAppPtr()->hatchPatterns();
+  cleared.clear();
+  expectCurrentListOffered("another answer cleared");
+  // An answer given earlier does not change with the drawing.
+  CZelDrawing::current().reset();
+  ASSERT_EQ(kept.count(), 1);
+  EXPECT_EQ(*kept.lookup(L"KIES"), CZelString(L"Kiesbett"));
+}
